When a control gives up the keyboard focus, it hands it back to the window that had it before. If that window has since been closed or is no longer viewable, the server refuses and the control keeps the keyboard. If no window was remembered, the focus goes to none at all and typing is lost. In both cases the focus should go to the host's window instead, chosen as when the focus is sent to the top parent. With no usable host window, the result should stay as it is today.

Focus(false) has one way to give the keyboard back: if this control's window still holds the focus, it calls SetFocusSafely with previousFocus. That works as long as previousFocus names a window that exists and is viewable. The comment above SetFocusSafely already says that focus may name a window of the host that is gone or not viewable, so the refusal is an expected case. At present, though, it is only survived and not answered.

SetFocusSafely sets up a VXErrorTrap, calls XSetInputFocus and then calls Sync, so that a late error lands in the trap. The function returns void, so the outcome is dropped when the trap ends. X leaves the focus where it was when it rejects the request, which means the control's window keeps the keyboard after it was told to let go. The user's keys then still go to the control and not to the host.

The second case is quieter. When previousFocus is None, XSetInputFocus accepts the request, and from then on the server discards keystrokes until something sets a new focus. This happens when no window had the focus at the moment the control took it. It probably also happens when the control received the focus by some route other than Focus(true), because previousFocus is stored only in the take branch and probably starts out as 0.

This path is in ordinary use. The button matrix calls Focus(true) from its input code and Focus(false) under one of its options, and the plug-in panel toggles the matrix's focus. A host dialog that had the focus and closes in the meantime is enough to leave a stale id in previousFocus.

The natural second choice already exists in FocusTopParent. It queries the tree for the host window and focuses the parent, or the host window itself when the parent is the root or missing. Calling FocusTopParent directly from Focus is tempting, but it returns void, so Focus could not tell whether the fallback worked. It is also virtual and declared in the header, so I can neither change its return type here nor be sure that no widget overrides it with a different meaning.

I therefore move its query and choice of target into a file-local function, FocusHost, which returns whether the server accepted the target. FocusTopParent keeps its early returns for a missing globals, host window or display, and then calls FocusHost. The order of the steps inside stays the same: query under a trap, free the child list, give up if the query failed, then set the focus. The first trap still ends before SetFocusSafely creates its own. A call with a host window that is gone still ends after the failed query, which matters because a test calls FocusTopParent in exactly that situation.

SetFocusSafely returns !trap.Failed(), read after Sync. The position matters, because XSetInputFocus returns before the server has answered, so checking the flag any earlier could miss the refusal. The opposite error is conceivable: an unrelated failed request sent just before could set the flag. Focus probably reads the current focus from the server immediately beforehand, which would already have collected such errors, and the worst result would be the host's window receiving the focus in place of the remembered one.

Focus(false) then has three steps. It first tries previousFocus, if it is not None, and stops if the server accepts. Next it tries the host through FocusHost, if globals and hostWindow are set. If neither works and previousFocus is None, it sets None, as it does now. If neither works and previousFocus was refused, it does nothing more, so the control keeps the focus, which is also today's result. I do not want to force None there, because that would replace a misplaced keyboard with a dead one.

Take a control window 40, previousFocus 77, host window 5 with parent 3, and root 1. If 77 has been destroyed, the present code asks for 77, gets BadWindow, and the focus stays on 40. With the new code the same refusal makes SetFocusSafely return false, FocusHost finds parent 3, and the focus goes to 3. If 77 is alive and viewable, both versions focus 77 and the host is not queried.

Now keep the same windows but let previousFocus be 0. The present code passes 0 on, and the focus becomes None. The new code skips the first attempt and focuses 3. If hostWindow is 0 as well, the last step sets None, exactly as before. PointerRoot, which has the value 1 in Xlib, is not None and is a valid argument, so a remembered PointerRoot is still restored in the first step.

One difference is deliberate and worth knowing. A control that took the focus when no window had it used to restore that state, and it now gives the focus to the host's window when there is one. Inside a host I think that is what the user expects, since a keyboard with no focus helps nobody. The error line for a refused remembered window is still written, because the trap is not a quiet one. If the host is gone too, its failed query is reported as a second line. The take branch ignores the new return value and behaves as before.

A test should create a mapped control and a separate viewable window, focus that window, call Focus(true), destroy it, call Focus(false), and check that XGetInputFocus names the host's parent or the host itself. A second case should start from None with a host window set and expect the same target, and a third should start from None with hostWindow at 0 and expect None. A last case with the remembered window still alive should confirm that it is still preferred over the host.

@@ -16,13 +16,35 @@
     ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | PointerMotionMask | ButtonMotionMask;
 
 // Focus may name a window of the host that has gone or is not viewable: never let that reach the host's
-// error handler.
-void SetFocusSafely(Display* display, Window target) {
+// error handler. Returns whether the server accepted the target.
+bool SetFocusSafely(Display* display, Window target) {
   VXErrorTrap trap(display);
   XSetInputFocus(display, target, RevertToNone, CurrentTime);
   // XSetInputFocus returns before the server has answered, so a refusal arrives later; the trap
   // has to stay in place until this point to receive it.
   trap.Sync();
+  return !trap.Failed();
+}
+
+// Gives the focus to the parent of the host's window, or to the host's window itself when it has no
+// parent but the root. Returns false when the host's window is gone or the server refuses the target.
+bool FocusHost(Display* display, Window host) {
+  Window root = 0, up = 0;
+  Window* kids = nullptr;
+  unsigned count = 0;
+  bool known = false;
+  {
+    // The block ends this trap before SetFocusSafely sets up its own.
+    VXErrorTrap trap(display);
+    known = XQueryTree(display, host, &root, &up, &kids, &count) && !trap.Failed();
+  }
+  // Xlib allocates the child list even though only the parent is wanted here, so it is freed
+  // before the failure return as well.
+  if (kids) XFree(kids);
+  if (!known) return false;
+  // Goes up one level at most. With host 5, parent 3 and root 1 the focus goes to 3; with the root
+  // as parent, or no parent, it goes to 5 itself.
+  return SetFocusSafely(display, (up == 0 || up == root) ? host : up);
 }
 }  // namespace
 
@@ -37,7 +59,8 @@
 }
 
 // Taking the focus remembers the window that had it, and giving it up hands it back to that
-// window, but only while this window still holds it.
+// window, but only while this window still holds it. When no window was remembered, or the
+// remembered one is gone or not viewable, the host's window gets the focus instead.
 void VControl::Focus(bool take) {
   if (destroying.load() || !(state & kStateMapped)) return;
   Display* display = ActiveDisplay();
@@ -52,7 +75,12 @@
     previousFocus = focus;
     SetFocusSafely(display, window);
   } else if (focus == window) {
-    SetFocusSafely(display, previousFocus);
+    // None is a valid target, but the server then discards every key until someone sets a new focus,
+    // so the host is tried before it.
+    if (previousFocus != None && SetFocusSafely(display, previousFocus)) return;
+    if (globals && globals->hostWindow && FocusHost(display, static_cast<Window>(globals->hostWindow))) return;
+    // No window took it. After a refusal the focus stays here rather than being dropped.
+    if (previousFocus == None) SetFocusSafely(display, None);
   }
 }
 
@@ -60,23 +88,7 @@
   if (!globals || !globals->hostWindow) return;
   Display* display = ActiveDisplay();
   if (!display) return;
-  const Window host = static_cast<Window>(globals->hostWindow);
-  Window root = 0, up = 0;
-  Window* kids = nullptr;
-  unsigned count = 0;
-  bool known = false;
-  {
-    // The block ends this trap before SetFocusSafely sets up its own.
-    VXErrorTrap trap(display);
-    known = XQueryTree(display, host, &root, &up, &kids, &count) && !trap.Failed();
-  }
-  // Xlib allocates the child list even though only the parent is wanted here, so it is freed
-  // before the failure return as well.
-  if (kids) XFree(kids);
-  if (!known) return;
-  // Goes up one level at most. With host 5, parent 3 and root 1 the focus goes to 3; with the root
-  // as parent, or no parent, it goes to 5 itself.
-  SetFocusSafely(display, (up == 0 || up == root) ? host : up);
+  FocusHost(display, static_cast<Window>(globals->hostWindow));
 }
 
 void VControl::ActivateOwner() {
